The pause tests and the frame limiter tests only run on a clock that moves forward. In practice the system clock can be set back while the engine is paused or while a frame waits, and the time keeper promises that its time never falls. Please cover a clock that is set back before or during a discarded pause, before the frame limiter gets its period, and during the limiter's sleep. Discarded time must not shrink or turn negative, and frame time and lateness must follow the highest time seen. The engine's behaviour stays as it is.

The fake clock is placed with `setTime()`, which sets `keeperNow` to the keeper's origin plus a given time. That is enough for a clock that moves forward. It is awkward for a clock that is set back, because the keeper can only hold on to a time that it has read. If a test calls `setTime(100.0)` and then `setTime(95.0)` with no read between, the keeper never learns of 100, and the test has not set the clock back at all from the keeper's point of view.

`TimeKeeper` documents its latch as `lastTime := max(lastTime, clock - absoluteTimeOrigin)`, with `getAbsoluteTime()` returning the latched clock and `getTime()` returning it minus the discarded spans. The discarding of pauses and the frame limiter both rest on that promise. If either of them took the raw clock instead, every case with a rising clock would still pass, because the raw and the latched time are equal there.

The pause is where a mistake would do the most harm. Suppose the engine pauses at 100 and the clock reads 90 on resume. With raw times the span is -10, so `discardedTime` becomes -10 and the game time jumps ahead by 10 seconds for the rest of the keeper's life. With latched times both ends are 100, the span is 0 and the game time stays at 100. I want a test that tells these two results apart.

I add a small fixture helper, `setTimeBack(from, to)`. It places the clock at `from`, reads `getAbsoluteTime()` so that the keeper latches that time, and then places the clock at `to`. I prefer this to repeating the three steps in each test, because the read in the middle is easy to forget and a test without it would check something weaker. The helper reads the origin through `setTime()`, so `start()` has to come first here too, and I mention that in the comment at the top.

Another way would be to write `lastTime` directly, since it is a public member. I decide against it: the test would then assume how the latch is stored, whereas a read through `getAbsoluteTime()` exercises the same path that the engine uses. With `from` equal to `to` the helper also expresses an end of the pause where the clock does not fall, so one table can hold both kinds of ends.

The new pause test has four cases, and in each of them the latched time at the pause is 100. In the first, the clock falls from 100 to 95 just before the pause and reads 160 on resume, so the span must start at 100 and remove 60. In the second, the clock reaches 160 during the pause and has fallen to 130 on resume. A raw end would discard only 30, while the latched end discards 60.

The third case is the one with the negative raw span, from 100 to 90, and it must discard 0. The fourth sets the clock back at both ends, from 100 to 95 and from 160 to 90, and again must discard 60. After every resume the absolute time is 100 plus the discarded time, and the game time is 100, which is where the pause began. A last reading at 200 shows that time runs on from there, less the discarded span. I set `bTickWhilePaused` to false so that leaving `MODE_OK` is what opens the span.

For the limiter's period, the check just before shows that `setPeriod()` takes the time now as the frame time, 42.0 in that test. I add a test in which the keeper has read 42 and the clock then falls to 40. Both the frame time and the previous frame time must be 42, the frame delta must be 0, and `getTimeInFrame()` must give 0 and not -2. Once the clock stands at 42.25, the time in the frame must be 0.25.

The limiter's sleep needs no new code in the fakes. `keeperSleep()` adds the front entry of `sleepDurations` to the clock, so a negative entry already sets the clock back. I only state this next to the declaration, because the name suggests positive durations. In the existing row for an early frame, the clock starts 0.0025 into the frame, the sleep moves it on by 0.0051, and the lateness is -0.0023. With -0.0051 the first read gives 10.0025, and the clock then goes from 10.0026 to 9.9975.

The second read therefore has to return the latched 10.0025, and the lateness is 10.0025 minus the target 10.010, which is -0.0075. A raw second read would give -0.0125. The second new row starts 0.0092 into the frame and falls by a whole 5 seconds during the sleep of 1 ms, so its lateness is -0.0008 where a raw read would give about -5.0007. In both rows the frame time still advances by exactly one period of 0.010.

I put these two rows before the late ones, so the row about resynchronising stays at the end of the table. The first new row should ask for the same 5 ms sleep as the early row, and the second for the same 1 ms as the row within the granularity, since the sleep length depends only on what was known before the clock fell.

The expected values follow from the documented latch and from the neighbouring checks, but I do infer one point: the mode change and the limiter probably take their times through the keeper's two getters, as the values relative to the origin suggest. The construction measurement stays out of this, because it is not evident what a span that runs backwards should give there. Nothing in the engine has to change, and the existing cases keep their values and their order.

@@ -2,9 +2,10 @@
  * Drives the engine's time keeper and frame limiter from a hand-moved clock, so that the expected
  * times can be worked out on paper. The fixture swaps the static clock and sleep functions for
  * fakes that share the globals below. A test typically calls start(), places the clock with
- * setTime(), triggers a mode change or a wait, and compares the resulting times. start() has to
- * come before setTime(), which reads the keeper's origin. The last tests leave the fakes aside and
- * check the platform clock, date formatting and the calendar time.
+ * setTime(), triggers a mode change or a wait, and compares the resulting times. setTimeBack()
+ * places the clock behind a time that the keeper has already read, as when the system clock is set
+ * back. start() has to come before both, as they read the keeper's origin. The last tests leave the
+ * fakes aside and check the platform clock, date formatting and the calendar time.
  */
 #include "engine/core/TimeKeeper.h"
 
@@ -32,7 +33,8 @@
 double keeperNow = 0;
 // Zero freezes the clock between reads, so repeated reads give the same time.
 double readStep = 0;
-// In seconds, unlike the millisecond requests recorded in keeperSleeps.
+// In seconds, unlike the millisecond requests recorded in keeperSleeps. A negative one sets the
+// clock back during the sleep.
 std::deque<double> sleepDurations;
 std::vector<int> keeperSleeps;
 
@@ -98,6 +100,14 @@
 
     // Puts the platform clock at the given time after the origin.
     void setTime(double sinceOrigin) { keeperNow = oqa->pTimeKeeper->absoluteTimeOrigin + sinceOrigin; }
+
+    // Lets the keeper read the first time, then puts the clock at the second. Without the read in
+    // between the keeper would not know that the clock has ever been at the first time.
+    void setTimeBack(double from, double to) {
+        setTime(from);
+        oqa->pTimeKeeper->getAbsoluteTime();
+        setTime(to);
+    }
 };
 
 }  // namespace
@@ -214,6 +224,38 @@
     EXPECT_DOUBLE_EQ(tk->getTime(), 34.5);
 }
 
+// Both ends of a span are the highest times read so far, not the clock's own. So a clock that is
+// set back neither shortens a span nor makes it negative, which would move the game time ahead.
+TEST_F(TimeKeeperTest, DiscardedSpansWithTheClockSetBack) {
+    struct Case {
+        const char* name;
+        double pause[2];  // the time read before the pause, the clock at the pause
+        double resume[2];  // the same for the end of the pause
+        double discarded;
+    };
+    const Case cases[] = {
+        {"back before the pause", {100.0, 95.0}, {160.0, 160.0}, 60.0},
+        {"back during the pause", {100.0, 100.0}, {160.0, 130.0}, 60.0},
+        {"back to before the pause", {100.0, 100.0}, {100.0, 90.0}, 0.0},
+        {"back at both ends", {100.0, 95.0}, {160.0, 90.0}, 60.0},
+    };
+    oqa->bTickWhilePaused = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimeKeeper* tk = start();
+        setTimeBack(c.pause[0], c.pause[1]);
+        tk->onOQAmodeChange(MODE_OK, MODE_INACTIVE);
+        EXPECT_DOUBLE_EQ(tk->discardStart, 100.0);
+        setTimeBack(c.resume[0], c.resume[1]);
+        tk->onOQAmodeChange(MODE_INACTIVE, MODE_OK);
+        EXPECT_DOUBLE_EQ(tk->discardedTime, c.discarded);
+        EXPECT_DOUBLE_EQ(tk->getAbsoluteTime(), 100.0 + c.discarded);
+        EXPECT_DOUBLE_EQ(tk->getTime(), 100.0) << "goes on from where the pause began";
+        setTime(200.0);
+        EXPECT_DOUBLE_EQ(tk->getTime(), 200.0 - c.discarded);
+    }
+}
+
 TEST_F(TimeKeeperTest, LogLines) {
     TempHome home;
     {
@@ -269,6 +311,21 @@
     EXPECT_DOUBLE_EQ(oqa->getFrameTime(), 42.0);
 }
 
+// The keeper has read 42 when the clock falls to 40: the frame starts at 42, and the time in it
+// stays at 0 until the clock has passed 42 again.
+TEST_F(TimeKeeperTest, SetPeriodWithTheClockSetBack) {
+    start();
+    setTimeBack(42.0, 40.0);
+    FrameLimiter& limiter = oqa->frameLimiter;
+    limiter.setPeriod(0.001);
+    EXPECT_DOUBLE_EQ(limiter.frameTime, 42.0);
+    EXPECT_DOUBLE_EQ(limiter.previousFrameTime, 42.0);
+    EXPECT_EQ(oqa->getFrameDelta(), 0.0);
+    EXPECT_DOUBLE_EQ(limiter.getTimeInFrame(), 0.0);
+    setTime(42.25);
+    EXPECT_DOUBLE_EQ(limiter.getTimeInFrame(), 0.25);
+}
+
 // In the first row the wait reads 10.0025, has 7.5 ms left to the target 10.010, takes off the 2
 // ms granularity and sleeps the whole 5 ms of the remaining 5.5. The read moves the clock to
 // 10.0026 and the sleep to 10.0077, so the second read gives a lateness of -0.0023.
@@ -291,6 +348,9 @@
         {"under 1 ms past the granularity: a sleep of 0", 0.002, 0.0075, {0}, 0.0001, 0.010, -0.0023},
         {"within the granularity: still 1 ms", 0.002, 0.0092, {1}, 0.0011, 0.010, 0.0004},
         {"no granularity measured: the whole rest", 0.0, 0.0025, {7}, 0.0070, 0.010, -0.0004},
+        // The second read gives the first one's time again, so the lateness is elapsed - period.
+        {"the clock falls back during the sleep", 0.002, 0.0025, {5}, -0.0051, 0.010, -0.0075},
+        {"the clock falls back by seconds", 0.002, 0.0092, {1}, -5.0, 0.010, -0.0008},
         {"less than a period late advances one period", 0.002, 0.0150, {}, 0.0, 0.010, 0.0051},
         {"more than a period late resynchronises", 0.002, 0.0250, {}, 0.0, 0.0351, 0.0151},
     };
